The code that reads the reference lists is harder to follow than the format it reads. The line reader tracks the end of the text with a flag and a special case, and it hands each line back through a variable the caller must declare. The section lookup mixes finding the heading with collecting the entries in one loop. Please rework the line reading, and both loops that rest on it, so that the end of the text follows one rule and the two stages of the lookup are separate. Callers must get the same results as today for any text.

Lines::next does three jobs in one call: it moves forward, it delivers the line through a reference parameter, and its return value says whether there was a line. Both parseObjectTree and sectionEntries therefore declare a string_view outside their loop so that next can fill it. The call also writes to that variable when it returns false: for a text that ends with LF, the last call sets line to the empty rest and then reports that there is no line. Neither loop reads the variable after that, so this is not a fault, but a reader has to check that it is harmless.

The end of the text is the least clear part. When find returns npos, next takes all of m_rest as the line but leaves m_rest as it is, so it needs m_done to avoid delivering the same line again. In the same branch it must also tell a last line without a line end from the empty remainder after a final LF. That is two conditions for one fact.

The cause is that the last line is never consumed. If the unterminated line is taken out of m_rest like any other line, then an empty m_rest before a move always means that no line is left. Every line takes at least one byte of the text, either its own characters or its LF, so an empty remainder can never stand for a line still to come. The rule also covers an empty text, which has no lines under the present code either.

In sectionEntries the difficulty is the inSection flag. The loop body tests it for each line and does one of two unrelated things: it compares the line with name, or it checks for a leading blank and stores the entry. The flag changes from false to true at most once, because the loop breaks at the first line that is not an entry. So these are really two stages run one after the other, and code written in that order needs no flag.

I want Lines to be a small cursor that stands on a line: the constructor moves to the first line, atEnd says whether there is a line, current returns it, and advance moves on. With the question separated from the movement, sectionEntries can stop its search on the heading, step past it and go on collecting with the same object. The loop in parseObjectTree becomes an ordinary for loop with a const line inside it.

A standard iterator with begin and end would allow a range-based for, and std::find could look for the heading. I decide against it: a proper input iterator needs its type aliases, both increments and both comparisons, which is a lot of code for two loops in one file. Keeping next and merely splitting the section loop in two would be smaller, but it would keep the flag, the special case and the outer variable, which are half of the problem.

I take "Math\n abs()\n max()" with the name "Math" as an example. Today the third call of next finds no LF, sets line to " max()", sets m_done and returns true; the fourth call returns false because of m_done. With the cursor, the third line is " max()" and m_rest is emptied at the same time, so the next advance finds nothing left and sets m_atEnd. Both ways give the entries "abs()" and "max()".

A missing heading needs care, because the search then stops at the end of the text and the second stage still begins with a call to advance. I make advance do nothing harmful there: m_rest is empty, so it sets the same end state again and the collecting loop does not run. The result is an empty vector, as it is today. This is a property the function relies on, so it belongs in a comment on advance and in another one at the place where it is used.

The CR rule stays where it is, after the line has been cut out. A text of a single "\r" shows why the order matters: today the line is not empty when it is checked, then it loses its CR, and next delivers one empty line. With the cursor, m_rest holds one byte, so there is a line, and it becomes empty in the same way. The end test therefore has to look at the remaining bytes and not at the stripped line, or empty lines in the middle of a text would end it.

The test for an entry also has to stay exact. Only a blank marks an entry in sectionEntries, whereas indentation in the object tree may be tabs or blanks. For "Math\n abs()\n\tceil()\n floor()\n" and "Math", the tab line ends the section today, and the result is "abs()" alone. I put the condition into a small function named isEntry, without negating it, so that the collecting loop reads as "while this is an entry". The tab line still stops it there.

In parseObjectTree the body can stay as it is, but the loop form matters. A line of nothing but tabs and blanks is skipped with continue. In a while loop with advance at the bottom, that continue would skip the move and the loop would never finish. With advance in the for header, continue still moves on, and so does every other path that stays in the loop. The views still point into the caller's text, so nothing changes about their lifetime.

No signature changes, so TScriptFrm.cpp and the fuzz target need nothing. Tests should pin down the boundaries where the two ways of finding the end could differ: an empty text, a text with and without a final line end, a lone CR, an empty line between sections, and a name with no section. A heading on the very last line is worth a case too, since the step past it reaches the end at once and must give no entries. The existing cases for "Math" and "Math " already cover exact heading matches and mixed line ends.

@@ -5,37 +5,46 @@
 namespace scripting {
 namespace {
 
-// Walks the lines of a text; a line end is LF, with the CR before it dropped.
+// Stands on one line of a text at a time, from the first line on; a line end is LF, with the CR
+// before it dropped. A text that ends with a line end has no further line after it.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : m_rest(text) {}
+    explicit Lines(std::string_view text) : m_rest(text) { advance(); }
 
-    bool next(std::string_view& line) {
-        if (m_done)
-            return false;
+    bool atEnd() const { return m_atEnd; }
+
+    // The line stood on; empty at the end of the text.
+    std::string_view current() const { return m_current; }
+
+    // Moves to the next line; at the end of the text it stays there.
+    void advance() {
+        // Every line takes at least one byte, its LF if nothing else: no bytes, no line.
+        if (m_rest.empty()) {
+            m_current = std::string_view();
+            m_atEnd = true;
+            return;
+        }
         const std::size_t end = m_rest.find('\n');
-        if (end == std::string_view::npos) {
-            line = m_rest;
-            m_done = true;
-            if (line.empty())
-                return false; // the text ended with a line end
-        } else {
-            line = m_rest.substr(0, end);
-            m_rest.remove_prefix(end + 1);
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return true;
+        m_current = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!m_current.empty() && m_current.back() == '\r')
+            m_current.remove_suffix(1);
     }
 
 private:
     std::string_view m_rest;
-    bool m_done = false;
+    std::string_view m_current;
+    bool m_atEnd = false;
 };
 
 std::size_t indentOf(std::string_view line) {
     const std::size_t first = line.find_first_not_of("\t ");
     return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether a line below a section's heading is an entry of it: only a blank marks one, not a tab.
+bool isEntry(std::string_view line) {
+    return !line.empty() && line.front() == ' ';
 }
 
 int clampedDepth(std::size_t depth) {
@@ -49,9 +58,8 @@
     // The last node met at each depth from 0 to the current one: the parent of a node at depth d
     // is the last node at depth d - 1.
     std::vector<int> lastAtDepth;
-    Lines lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
+    for (Lines lines(text); !lines.atEnd(); lines.advance()) {
+        const std::string_view line = lines.current();
         const std::size_t depth = indentOf(line);
         if (depth == line.size())
             continue;
@@ -74,17 +82,12 @@
     if (name.empty())
         return entries;
     Lines lines(text);
-    std::string_view line;
-    bool inSection = false;
-    while (lines.next(line)) {
-        if (inSection) {
-            if (line.empty() || line.front() != ' ')
-                break;
-            entries.emplace_back(line.substr(1));
-        } else {
-            inSection = line == name;
-        }
-    }
+    while (!lines.atEnd() && lines.current() != name)
+        lines.advance();
+    // Step past the heading. Without one the text is at its end, and stays there.
+    lines.advance();
+    for (; !lines.atEnd() && isEntry(lines.current()); lines.advance())
+        entries.emplace_back(lines.current().substr(1));
     return entries;
 }
 
